When `Commit` succeeds, the new contents have been flushed, but the rename that puts them under the output's name has not. After a power loss just after a reported success, the path can still hold the previous file, or no file at all if the output was new. A successful `Commit` should wait for the rename to reach the disk too, on POSIX systems and on Windows. This matters because callers tell the user the file is written. If the folder cannot be opened or synced, `Commit` should still succeed, since the output is already in place.

On POSIX, `RenameReplacing` is a bare `std::rename`, and on Windows it is `MoveFileExA` with only `MOVEFILE_REPLACE_EXISTING`. Once it returns true, `Commit` unregisters the temporary, clears its name and returns a successful `Status`. The class promises that the text is flushed to the disk before the rename, so the contents are safe by then. The name is not, because a rename changes the folder, and syncing a file does not generally cover the entry in the folder that points to it.

The effect shows only when the machine stops at a bad moment. Suppose `Commit` replaces `out/model.ifc` and returns success, and the power fails before the system writes the folder back. After the restart, `out/model.ifc` can still be the old model, and the new one may sit beside it under its `.partial` name. If the output did not exist before, the user finds no file under that name at all. The atomicity of the rename still holds, since no half-written file appears, but the success that was reported is not true on the disk. The exporter and the report writers return the result of `Commit` directly, so they pass that claim on.

On POSIX the remedy is to open the folder that holds the output and call `fsync` on it after the rename. I put this in a separate `SyncFolderOf` instead of folding it into `RenameReplacing`, because the two results mean different things. A failed rename leaves the path as it was and must be reported as "cannot replace". A failed folder sync comes after the path has already changed, and a `false` from `RenameReplacing` would send `Commit` into `Fail` with a message that is wrong. `SyncFolderOf` can reuse `SyncToDisk` and `CloseFile`, since on POSIX both work on a plain descriptor.

For the same reason `SyncFolderOf` returns nothing. `Commit` promises that on failure the path is left as it was, and that can no longer be kept once the rename has succeeded. Some folders allow creating and renaming entries but not reading, so opening them with `O_RDONLY` fails although the output is perfectly good. Turning that into an error would break output that works today. The wait is therefore best effort, and a comment in `Commit` says so.

Windows has no equally simple way to sync a folder, but `MoveFileExA` accepts `MOVEFILE_WRITE_THROUGH`, which asks it not to return until the move is on the disk. Adding that flag beside the existing one leaves the retry loop and its error checks alone. `SyncFolderOf` then has an empty body on Windows, so `Commit` needs no platform condition of its own.

The folder has to be derived from the path as the caller spelled it. `FolderOf` keeps everything up to and including the last slash. For `out/model.ifc` it gives `out/`, for `/model.ifc` it gives `/` without a special case for the root, and for a bare `model.ifc` it gives `.`. Under the present lines all three paths go straight from the rename to the successful return. With the change, each one has its folder opened and synced in between. If the output path is a symbolic link, the rename replaces the link itself, so the folder of the spelled path is still the right one.

I place the call after `UnregisterForRemoval` and `temporary.clear()`. By then the temporary's name no longer exists, and there is no reason to keep it registered during a wait that may take a noticeable time on a slow disk. The cost is one extra sync per committed file, which is small beside writing and flushing a whole model or report.

A unit test cannot observe that an entry has reached the disk, so tests should pin down what surrounds it. `Commit` should succeed and leave the right contents for a bare file name in the current folder and for a name inside a subfolder. On POSIX, a folder with write and search permission but no read permission should also give a successful `Commit`. A privileged user bypasses that permission, so such a run exercises only the ordinary path.

@@ -105,10 +105,12 @@
 }
 
 // MoveFileEx replaces an existing file, which a plain rename does not do on Windows. It is refused
-// while another process replaces or holds the same file, so that is waited out for a while.
+// while another process replaces or holds the same file, so that is waited out for a while. Writing
+// through makes it return only when the move is on the disk.
 bool RenameReplacing(const std::string& from, const std::string& to) {
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+    if (MoveFileExA(from.c_str(), to.c_str(), kFlags) != 0) {
       return true;
     }
     const DWORD error = GetLastError();
@@ -120,6 +122,9 @@
   }
   return false;
 }
+
+// Nothing is left to do here: RenameReplacing has waited for the disk itself.
+void SyncFolderOf(const std::string& /*path*/) {}
 
 #else
 
@@ -161,6 +166,27 @@
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The folder `path` has its entry in: "out/" for "out/a.ifc", "/" for "/a.ifc", "." for "a.ifc".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return path.substr(0, slash + 1);
+}
+
+// Waits until a rename to `path` is on the disk. Syncing the file covers what it holds, not the
+// entry that names it; that belongs to the folder. A folder that may be written but not read cannot
+// be opened for this, and is left to the system to write back in its own time.
+void SyncFolderOf(const std::string& path) {
+  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    return;
+  }
+  SyncToDisk(folder);
+  CloseFile(folder);
 }
 
 #endif
@@ -260,6 +286,9 @@
   UnregisterForRemoval(slot);
   slot = -1;
   temporary.clear();
+  // The output is whole and in place by now, so a folder that cannot be synced is not a failure:
+  // one would tell the caller that the path was left as it was.
+  SyncFolderOf(path);
   return Status();
 }
 
